The save settings dialog shows the light, exposure, gain and resolution of one acquisition condition, but it reads the live state again when it saves. If live observation starts or stops while the dialog is open, Save can store a condition the user has never seen. When any of those four displayed values is out of date at the moment Save is pressed, the dialog should show the current values, tell the user, stay open and save nothing. A change of the live state while the confirmation or the file dialog is open should not redirect the save either.

The dialog fills its value fields once, in OnInitDialog, from the reference that Shown returns. Shown picks the condition from the objective, the channel and the live state. The preset branch of OnOK calls Shown again when it assigns to levelPresets, and the file branch evaluates Live() again in its call to SaveChannelSettings. The display and the save therefore each use their own reading of the live state, and nothing checks that these readings agree.

The live state comes from the running program and not from the dialog. A modal dialog still processes messages, so live observation can probably end or begin while this one is open. After that, the fields still show the condition that was current at opening, while Save works on the other one. The same window exists a second time inside OnOK, because both branches read the live state only after the user has answered the question or chosen a file.

Take a condition with detailedgain 2.0 for live observation and 4.5 otherwise. The dialog opens during live observation and shows a gain of "2.00". Live observation then stops, and the user saves as the bright sample. Today the question appears, the user accepts it, and the preset receives the condition with gain 4.5, although the screen still says "2.00". With the new code, pressing Save changes the gain field to "4.50" and shows a message, and the preset is untouched. A second press finds the fields up to date, asks the question and stores the condition with gain 4.5.

The most direct alternative is to remember the live state from OnInitDialog and save with that. It needs a field in the class, and I want to leave the class declaration as it is. A file-level variable could hold the state instead, but it would tie per-dialog data to something that outlives the dialog. Remembering the live state would also miss a condition whose values are altered in the document while the dialog is open, since Shown returns a reference into it. Comparing what is on screen with what is about to be saved covers both situations.

For the comparison I read the four fields, write the current condition into them and read them again. If the two readings differ, the display was out of date. I prefer this to comparing the fields with freshly formatted strings, because both sides then pass through the same controls. A control that returned its text slightly altered could otherwise make every save look outdated and block the dialog for good. DDX_Text already reads a control into a CString, so a local CDataExchange is enough for the reading.

The formatting now has two users, so it moves into one helper, ShowCondition, which OnInitDialog and OnOK both call. It writes the light, exposure, gain and resolution exactly as OnInitDialog does today, including the two decimals of the gain. The objective, the filter name and the DIA or EPI label stay in OnInitDialog, because they do not depend on which of the two conditions is chosen.

OnOK evaluates Live() once, directly after UpdateData succeeds, and keeps the result as an index for the rest of the function. The preset branch assigns from the reference chosen with that index, and the file branch passes the same index to SaveChannelSettings. Suppose the user presses Save during live observation and it stops while the file dialog is open. Today the call receives 0, which does not match the screen. With the new code it receives 1, the state that was compared with the screen when Save was pressed.

The check has a limit that I accept. It sees only what the four fields show, so gains of 2.001 and 2.004 both read "2.00" and the save goes ahead with the current condition. The user could not tell these apart on the screen either. When nothing has changed, the fields are rewritten with the same text, the comparison passes, and the question or the file dialog follows as before.

If the user declines the question or leaves the file dialog, the dialog stays open as it does now. The next press of Save reads the live state afresh and repeats the comparison, so an earlier attempt does not leave an old index behind. The comment at the top of the file says that the preset save goes through Shown, which is no longer true, so I correct it as well.

A test should open the dialog with different gains in the two conditions, switch the live state and press Save. It should expect one message, the new gain in the field, an unchanged preset and a dialog that is still open, and then a normal save on the second press. Another test should switch the state while the question or the file dialog is being answered and check that the condition on screen is the one saved. An undisturbed save in each mode should show no additional message.

@@ -1,9 +1,11 @@
 /*
  * Shows one acquisition condition from the document and saves it either to a settings file or into
  * one of three sample presets. Shown picks the condition from the objective, the channel and the
- * live state, and both the display and the preset save go through it. The creator has to set the
- * document, objective and channel before the dialog opens, since OnInitDialog reads them at once.
- * OnMode keeps the sample buttons in step with the mode, and OnOK branches on it.
+ * live state for the display when the dialog opens. The live state can change afterwards, so OnOK
+ * reads it once, saves nothing if the values on screen turn out to be out of date, and otherwise
+ * keeps that state until the save is done. The creator has to set the document, objective and
+ * channel before the dialog opens, since OnInitDialog reads them at once. OnMode keeps the sample
+ * buttons in step with the mode, and OnOK branches on it.
  */
 #include "SaveSettingsDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,37 @@
 // levelPresets.
 constexpr const char* kSampleNames[] = {"Bright sample", "Middle sample", "Dark sample"};
 
+// The controls that ShowCondition fills and ReadCondition reads back.
+constexpr int kConditionControls[] = {
+    IDC_SETTINGS_LIGHT,
+    IDC_SETTINGS_EXPOSURE,
+    IDC_SETTINGS_GAIN,
+    IDC_SETTINGS_RESOLUTION,
+};
+
+void ShowCondition(CSaveSettingsDlg& dlg, const CObCondition& condition)
+{
+    dlg.SetDlgItemText(IDC_SETTINGS_LIGHT, condition.GetLightText().c_str());
+    dlg.SetDlgItemText(IDC_SETTINGS_EXPOSURE, condition.GetExposureText().c_str());
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.2lf", condition.detailedgain);
+    dlg.SetDlgItemText(IDC_SETTINGS_GAIN, gain);
+    dlg.SetDlgItemText(IDC_SETTINGS_RESOLUTION, GetResolutionName(condition.resolution).c_str());
+}
+
+// The texts on screen, in the order of kConditionControls.
+std::vector<CString> ReadCondition(CSaveSettingsDlg& dlg)
+{
+    CDataExchange dx(&dlg, TRUE);
+    std::vector<CString> texts;
+    for (int id : kConditionControls) {
+        CString text;
+        DDX_Text(&dx, id, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSaveSettingsDlg, CBaseDialog)
@@ -109,12 +143,7 @@
     SetDlgItemText(IDC_SETTINGS_LIGHT_LABEL, m_nChannel == 1 ? "DIA" : "EPI");
     SetDlgItemText(IDC_SETTINGS_OBJECTIVE, GetObjectiveName(m_nObjective, m_pDocument->nosepieceType).c_str());
     SetDlgItemText(IDC_SETTINGS_FILTER, m_pDocument->filterSettings.GetName(m_nChannel).c_str());
-    SetDlgItemText(IDC_SETTINGS_LIGHT, shown.GetLightText().c_str());
-    SetDlgItemText(IDC_SETTINGS_EXPOSURE, shown.GetExposureText().c_str());
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.2lf", shown.detailedgain);
-    SetDlgItemText(IDC_SETTINGS_GAIN, gain);
-    SetDlgItemText(IDC_SETTINGS_RESOLUTION, GetResolutionName(shown.resolution).c_str());
+    ShowCondition(*this, shown);
     // Sets the radio buttons from the members; the samples are enabled afterwards from the same
     // m_nMode.
     UpdateData(FALSE);
@@ -148,6 +177,17 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Read once, so that a change while the question or the file dialog is open does not redirect
+    // the save.
+    const int live = Live() ? 1 : 0;
+    const CObCondition& current = m_pDocument->presets[m_nObjective - 1][m_nChannel - 1][live];
+    // Both readings come from the controls, so they differ only if the display was out of date.
+    const std::vector<CString> before = ReadCondition(*this);
+    ShowCondition(*this, current);
+    if (ReadCondition(*this) != before) {
+        MessageBox("The condition has changed. Check the values and save again.", nullptr, MB_OK);
+        return;
+    }
     if (m_nMode == 1) {
         // A group with nothing checked yields -1, which becomes 0 here and keeps both array
         // accesses in range.
@@ -157,7 +197,7 @@
         if (MessageBox(question.c_str(), nullptr, MB_OKCANCEL) != IDOK)
             return;
         // Changes the preset in the document in memory; this branch writes no file.
-        m_pDocument->levelPresets[m_nObjective - 1][m_nChannel - 1][sample] = Shown();
+        m_pDocument->levelPresets[m_nObjective - 1][m_nChannel - 1][sample] = current;
         EndDialog(IDOK);
         return;
     }
@@ -171,7 +211,7 @@
     if (!ui::Dialogs()->FileDialog(m_hWnd, request))
         return;
     // A refused write keeps the dialog and the remembered folder, so the user can choose another place.
-    if (!m_pDocument->SaveChannelSettings(request.fileName, m_nObjective, m_nChannel, Live() ? 1 : 0)) {
+    if (!m_pDocument->SaveChannelSettings(request.fileName, m_nObjective, m_nChannel, live)) {
         MessageBox("Save failed.", nullptr, MB_OK);
         return;
     }
